The drag frame checks always let the event loop turn after each step, and they look at a rested drag only through its overrun notice. They should also count the renders in three more situations:

- Several steps arriving before one turn should cost a single frame.
- A rested drag should leave the picture that a Draw gives, and then cost no further renders.
- A drag with the live preview off should cost no renders and leave the canvas alone.

The live preview promises all of this, and a break would make dragging slow or leave a draft on the canvas. Existing checks must stay.

The fixture measures a drag through `rendersOfFrame`, which takes one step, calls `processEvents` once and returns how far the render counter moved. Because each step is tied to its own turn of the event loop, every frame measured today contains exactly one change. A pointer that moves faster than the engine renders does not behave like that: several changes arrive before the loop turns again.

The header of `LivePreview` says what should happen then: changes that arrive faster than renders finish collapse into one render of the latest state on the next turn. That promise is about cost, so a test that counts renders is the natural place to hold it. If the collapse broke and each change queued its own draft, the existing checks would still pass, because they never put two changes in front of one turn.

The rested drag has a similar gap. The existing check expects more renders after the rest than a draft frame takes, and it compares the text of the notice with the text after `window->draw()`. It does not compare the picture, and it does not look at what happens after the rest. A canvas still holding the faster approximation, or a timer that keeps firing exact renders, would pass.

The third case is the preview switched off. `SetUp` enables it for each test here, so the cost of a drag without it is not measured. The expected answer is the simplest one, zero renders and an unchanged canvas, and it is worth pinning because a handler that bypassed the switch would make every control slow for a user who turned the preview off on purpose.

For several steps in one turn I make `rendersOfFrame` accept any number of steps as a parameter pack and take them all before the single `processEvents`. The existing calls with one step keep their form and meaning. An overload taking a braced list would also work, but it would sit beside the `int` version and leave the reader to work out which one a braced call selects. Calling the drag's step by hand inside the new test would repeat the counting that the helper exists to do.

An example shows the difference. Today, steps 2 and 3 can only be measured as `rendersOfFrame(2)` followed by `rendersOfFrame(3)`, and the existing test expects each to equal `quick`, so together they cost twice `quick` over two turns. With the pack, `rendersOfFrame(2, 3)` takes both steps and then turns the loop once, and the expected value is `quick` itself. Two separate drafts would give twice that number and fail. `quick` is first checked to be above zero, so the comparison cannot pass on a drag that renders nothing.

I stay with steps 0 to 3, in rising order, because the existing checks already use them. A repeated position might leave a setting unchanged and cost nothing for a reason unrelated to the preview. Step 0 also stays outside the comparisons of cost in the shared-frame test, as it does in the existing tests, since the first frame of a drag may have work to do that later ones do not.

Waiting for the rest is now needed in three tests, so it becomes a helper, `rendersOfRest`, that returns the renders spent while waiting. It keeps the `QTRY_VERIFY` in a lambda, because that macro returns from its function when it fails and the helper has a value to return. A failure of that macro may not reach the GoogleTest result by itself, so I follow it with an `EXPECT_FALSE` on `restPending()`. The overrun check keeps its comparison with `frame` and only reads the number from the helper.

For the rested picture I take the canvas after the rest, wait twice `LivePreview::restMilliseconds`, and expect the counter not to have moved. Only then do I draw again and compare the two images. The order matters, because `drawnAgain` renders too and would spoil the count. With `restMilliseconds` at 150 the wait is 300 ms per drag, which is long enough for a wrongly restarted rest timer to fire. I compare the images inside `EXPECT_TRUE`, since printing a whole `QImage` on failure would help nobody.

For the preview switched off I first let the drag rest, so that no timer started earlier can blur the result. After `setEnabled(false)`, one step and its turn should cost 0, and `rendersOfRest()` should also return 0. The second check covers an exact frame scheduled despite the switch: if one were pending, the helper would wait for it and count it. I do not turn the preview on again at the end, because `SetUp` enables it before each test of this fixture.

One thing I avoid is asserting that an idle turn right after a draft costs nothing. On a slow machine the rest may already be due by then, and its exact frame would be counted against the drag. Checking that `renderPending()` is false says what I need, namely that no second draft is waiting, without depending on the clock. The opening comment of the file also has to mention the new cases, because it describes what these tests establish.

@@ -1,8 +1,10 @@
 // What a drag's frame costs in renders, counted at the engine library (this
 // executable's ENGINE_PATH is a library that counts the renders it hands on
 // to the real engine): a frame is its draft and nothing more, however long
-// it stands before the next, and the notice of a design past the canvas is
-// told once the drag rests, as a Draw tells it.
+// it stands before the next and however many steps it gathers, and the
+// notice of a design past the canvas is told once the drag rests, as a Draw
+// tells it. The rested design is the one a Draw shows and costs nothing
+// more; with the live preview off a drag costs no render at all.
 #include <QLibrary>
 #include <QThread>
 #include <functional>
@@ -57,12 +59,20 @@
     window->draw();
   }
 
-  // The renders of one frame of the drag: the step and the event-loop turn
-  // that previews it.
-  long long rendersOfFrame(int step) {
+  // The renders of one frame of the drag: its steps, all taken before the
+  // event loop turns, and the one turn that previews them.
+  template <typename... Steps>
+  long long rendersOfFrame(Steps... steps) {
     const long long before = rendersSoFar();
-    GetParam().step(*window, step);
+    (GetParam().step(*window, steps), ...);
     QCoreApplication::processEvents();
+    return rendersSoFar() - before;
+  }
+  // The renders from now until the drag rests, its exact frame among them.
+  long long rendersOfRest() {
+    const long long before = rendersSoFar();
+    [&] { QTRY_VERIFY(!window->livePreview().restPending()); }();
+    EXPECT_FALSE(window->livePreview().restPending()) << "the drag never rested";
     return rendersSoFar() - before;
   }
   QString notice() const { return window->canvasArea().cutNotice()->text(); }
@@ -79,15 +89,22 @@
   EXPECT_EQ(rendersOfFrame(3), quick);
 }
 
+TEST_P(DragFrameTest, StepsWithinOneTurnShareOneFrame) {
+  rendersOfFrame(0);
+  const long long quick = rendersOfFrame(1);
+  EXPECT_GT(quick, 0);
+  // As when the pointer moves faster than the engine renders.
+  EXPECT_EQ(rendersOfFrame(2, 3), quick);
+  EXPECT_FALSE(window->livePreview().renderPending()) << "a second draft is waiting";
+}
+
 TEST_P(DragFrameTest, TheRestedDesignTellsItsOverrunAsADrawDoes) {
   rendersOfFrame(0);
   window->canvasArea().cutNotice()->clear();
   const long long frame = rendersOfFrame(1);
   EXPECT_TRUE(notice().isEmpty()) << "told during the drag";
-  const long long beforeRest = rendersSoFar();
-  [&] { QTRY_VERIFY(!window->livePreview().restPending()); }();
   // The exact frame, then the whole design measured apart.
-  EXPECT_GT(rendersSoFar() - beforeRest, frame);
+  EXPECT_GT(rendersOfRest(), frame);
   const QString rested = notice();
   EXPECT_TRUE(rested.startsWith(u"The design runs past the canvas: "_s)) << rested.toStdString();
   window->canvasArea().cutNotice()->clear();
@@ -95,4 +112,26 @@
   EXPECT_EQ(notice(), rested);
 }
 
+TEST_P(DragFrameTest, TheRestedDesignIsTheDrawnOneAndCostsNothingMore) {
+  rendersOfFrame(0);
+  rendersOfFrame(1, 2, 3);
+  EXPECT_GT(rendersOfRest(), 0);
+  const QImage rested = canvas();
+  const long long afterRest = rendersSoFar();
+  // Long enough for a rest started again by mistake to end.
+  QTest::qWait(2 * LivePreview::restMilliseconds);
+  EXPECT_EQ(rendersSoFar(), afterRest);
+  EXPECT_TRUE(rested == drawnAgain()) << "the rested design is not the drawn one";
+}
+
+TEST_P(DragFrameTest, AFrameCostsNothingWithThePreviewOff) {
+  rendersOfFrame(0);
+  rendersOfRest();
+  window->livePreview().setEnabled(false);
+  const QImage before = canvas();
+  EXPECT_EQ(rendersOfFrame(1), 0);
+  EXPECT_EQ(rendersOfRest(), 0);
+  EXPECT_TRUE(canvas() == before) << "the canvas changed with the preview off";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, DragFrameTest, testing::ValuesIn(drags));
